The read-failure test makes each read fail once, with one error number and in the default strict decode. A kit that always blames an input/output error, or relies on the next read succeeding, would still pass. Please also cover a source that stays unreadable after its first failed read and gives a different system error. Cover failed reads while a resilient decode is running, where missing bytes could pass for truncation. Check that the same source opens and decodes normally once its failure is over, and that a decode ended by a failed read makes no further reads when pulled again.

The test exists to separate two things that look alike from inside a parser: a read the system refused, and a file that is too short. Today it does this by failing the read numbered `failAt` and comparing the result with `kFailed`. That sweep reaches the boxes, the header and the decode, but each pass uses the same kind of failure, and I think that leaves real gaps.

The first gap is the error number. `FailingSource` sets `error = EIO`, and `kFailed` spells out "Input/output error". An implementation that ignored the value from `getReadError` and printed a fixed text would satisfy the present comparison. A second number with a different system text makes that impossible.

The second gap is the duration of the failure. The condition `++reads == failAt` is true for exactly one read, so the next read succeeds again. With `failAt` at 2, read 2 returns -1 and read 3 returns data. A disconnected disk or a withdrawn permission does not behave that way: everything after the first failure fails too. Code that tries again, or goes on to another step after a failure, meets a different sequence of results in that case.

I combine these two into one `lasting` flag on the source rather than building a table of failures. A passing failure is EIO, and a lasting one is EACCES, which is a natural pairing of a bad sector with lost access. A full cross product of numbers and durations would double the decodes and say little more, because the number and the duration reach the kit through separate answers, `getReadError` and `read`.

The condition becomes `reads == failAt || (lasting && error != 0)`. With `failAt` at 2 and `lasting` set, read 1 succeeds, read 2 records EACCES and returns -1, and read 3 returns -1 as well because `error` is already set. The expected text is then "reading the image failed: Permission denied". With `lasting` left false, the same `failAt` gives what it gives now: EIO at read 2, data at read 3, and `kFailed` as the result. A clean source has `failAt` at 0, and since `reads` is incremented before the comparison, neither half of the condition can hold.

Tying the lasting failure to `error` also gives me a simple way to end it. The contract of `getReadError` speaks of the first failed read since the owner began the current access, so an owner that starts again clears the number. In the test, setting `source.error` to 0 does exactly that, and `reads` has already passed `failAt`, so nothing fails a second time. I can then run `openAndDecode` on the same source and require the reference samples. This pins that a failure belongs to one access and does not linger. I compare those samples with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print two binary images.

The third gap is the resilient mode. `openAndDecode` never sets `request.resilient`, so each decode in the sweep is strict. The resilient mode is where confusion is most tempting: it is meant to decode what there is of a truncated codestream, and a failed read looks to OpenJPEG much like missing bytes. `StripeDecompressor` promises the reading's reason whatever OpenJPEG makes of those bytes, so a partial image returned as a success would break that promise. I add a trailing `resilient` parameter that defaults to false, so the calls that do not pass it still decode strictly.

For that mode I only fail the reads after `steps[1]`. The family and the header are read before the request exists, so their reads cannot depend on the flag, and the strict sweep already fails each of them. The number of reads comes from a clean resilient run rather than from the strict one, because OpenJPEG may read differently in the two modes. I also require that this clean run reads something after the header, so that the loop cannot be empty without notice.

The last gap is what happens after the failure. `openAndDecode` returns from its `catch`, and the decoder is destroyed with it, so nobody pulls a second time. The decoder is documented to end at a failed band, with every later pull failing at once. This matters to a caller that reads stripes in a loop: if a later pull quietly began again, it could hand out rows after an error. I give this a test of its own instead of a check inside the `catch`, because that `catch` also receives errors thrown by `start`, where a further pull has no defined meaning.

In that test I set `failAt` to `source.reads + 1` after `start`, so the first read of the band is the one that fails, whatever number it happens to have. I then check that `source.error` is EIO, which proves that the exception came with a failed read. Next I clear the error, so that the source would answer again. The second pull must still throw `KitError`, and `source.reads` must not move. I do not compare the second pull's message, because the contract fixes only that it fails, not what it says.

I considered decoding a smaller region as another variant. The decoder's own description says that area decoding in OpenJPEG fails on some codestreams where whole decoding works, so the outcome for this image would be a guess. I also considered failing `seek`, but no error number is defined for it, and the expected text would be unclear.

The checks on cut files stay as they are, including the demand that their reasons never contain "reading". The strict sweep keeps its original comparison for the single EIO failure and gains the lasting one beside it. The cost is more decodes, four for each read position instead of one, which should be acceptable if the image is as small as I expect. The opening comment has to describe the wider coverage, since "fails once in turn" is no longer the whole story.

@@ -1,8 +1,10 @@
 // A read the source fails (the system refused it) is told from a file cut
 // short at every level of the kit: the boxes, the codestream header and the
 // decode. Over a georeferenced JP2 file (jp2/testdata/replaced/a.jp2), each
-// read the kit makes fails once in turn; a copy cut short at many lengths
-// still gets the structural reasons.
+// read the kit makes fails in turn, once or with all that follow it, and the
+// same source decodes again when the failure is over; a resilient decode
+// tells a failed read too, and a failed decode reads no more. A copy cut
+// short at many lengths still gets the structural reasons.
 #include "j2k_codestream.h"
 #include "j2k_decode.h"
 #include "j2k_family.h"
@@ -22,6 +24,7 @@
 namespace {
 
 const std::string kFailed = "reading the image failed: Input/output error";
+const std::string kDenied = "reading the image failed: Permission denied";
 
 std::string image()
 {
@@ -31,14 +34,17 @@
     return bytes.str();
 }
 
-// Fails its failAt-th read (from 1) with EIO, as a file whose disk failed.
+// Fails its failAt-th read (from 1) with EIO, as a file whose disk failed;
+// when lasting, with EACCES and every later read too, as a file whose access
+// was withdrawn, until the owner sets error back to 0.
 class FailingSource : public MemorySource {
 public:
     using MemorySource::MemorySource;
     int64_t read(uint8_t* buffer, int64_t count) override
     {
-        if (++reads == failAt) {
-            error = EIO;
+        ++reads;
+        if (reads == failAt || (lasting && error != 0)) {
+            error = lasting ? EACCES : EIO;
             return -1;
         }
         return MemorySource::read(buffer, count);
@@ -47,13 +53,15 @@
 
     int reads = 0;
     int failAt = 0;
+    bool lasting = false;
     int error = 0;
 };
 
 // Opens the file, parses its codestream's header and decodes the whole
 // image: the samples, or the reason the first step that failed gave.
 // readsBefore gets the reads made before the header and before the decode.
-std::string openAndDecode(FailingSource& source, bool& ok, int readsBefore[2])
+// resilient asks for what there is of a damaged codestream.
+std::string openAndDecode(FailingSource& source, bool& ok, int readsBefore[2], bool resilient = false)
 {
     ok = false;
     FamilySource family;
@@ -70,6 +78,7 @@
     DecodeRequest request;
     request.width = header.getWidth();
     request.height = header.getHeight();
+    request.resilient = resilient;
     std::vector<uint8_t> samples(size_t(request.width) * request.height);
     try {
         StripeDecompressor decoder(nullptr, nullptr);
@@ -100,14 +109,23 @@
     ASSERT_GT(steps[1], steps[0]);
     ASSERT_GT(clean.reads, steps[1]);
 
-    for (int failAt = 1; failAt <= clean.reads; ++failAt) {
-        SCOPED_TRACE("read " + std::to_string(failAt) + " of " + std::to_string(clean.reads) + " failed (" +
-                     (failAt <= steps[0] ? "boxes" : failAt <= steps[1] ? "header" : "decode") + ")");
-        FailingSource source(bytes);
-        source.failAt = failAt;
-        int unused[2] = {};
-        EXPECT_EQ(openAndDecode(source, ok, unused), kFailed);
-        EXPECT_FALSE(ok);
+    for (const bool lasting : {false, true}) {
+        for (int failAt = 1; failAt <= clean.reads; ++failAt) {
+            SCOPED_TRACE("read " + std::to_string(failAt) + (lasting ? " and all after it" : "") + " of " +
+                         std::to_string(clean.reads) + " failed (" +
+                         (failAt <= steps[0] ? "boxes" : failAt <= steps[1] ? "header" : "decode") + ")");
+            FailingSource source(bytes);
+            source.failAt = failAt;
+            source.lasting = lasting;
+            int unused[2] = {};
+            EXPECT_EQ(openAndDecode(source, ok, unused), lasting ? kDenied : kFailed);
+            EXPECT_FALSE(ok);
+
+            // The failure is over: a new access to the same source works.
+            source.error = 0;
+            EXPECT_TRUE(openAndDecode(source, ok, unused) == reference);
+            EXPECT_TRUE(ok);
+        }
     }
 
     // A file cut short anywhere is damaged, not unreadable: its reasons
@@ -125,3 +143,51 @@
     }
     EXPECT_GT(reasons.size(), bytes.size() / 14);
 }
+
+// A resilient decode makes do with missing bytes, but not with a failed read.
+TEST(ReadFailure, AResilientDecodeTellsAFailedRead)
+{
+    const std::string bytes = image();
+    FailingSource clean(bytes);
+    bool ok = false;
+    int steps[2] = {};
+    const std::string result = openAndDecode(clean, ok, steps, true);
+    ASSERT_TRUE(ok) << result;
+    ASSERT_GT(clean.reads, steps[1]);
+    for (int failAt = steps[1] + 1; failAt <= clean.reads; ++failAt) {
+        SCOPED_TRACE("read " + std::to_string(failAt) + " of " + std::to_string(clean.reads) + " failed");
+        FailingSource source(bytes);
+        source.failAt = failAt;
+        int unused[2] = {};
+        EXPECT_EQ(openAndDecode(source, ok, unused, true), kFailed);
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST(ReadFailure, ADecodeThatFailedReadsNoMore)
+{
+    FailingSource source(image());
+    FamilySource family;
+    ASSERT_TRUE(family.open(&source)) << family.getError();
+    ASSERT_EQ(family.getNumCodestreams(), 1);
+    const CodestreamLocation where = family.getCodestream(0);
+    CodestreamHeader header;
+    ASSERT_TRUE(header.parse(&source, where.offset, where.length)) << header.getError();
+    DecodeRequest request;
+    request.width = header.getWidth();
+    request.height = header.getHeight();
+    std::vector<uint8_t> row(request.width);
+    uint8_t* planes[1] = {row.data()};
+    size_t gaps[1] = {request.width};
+    StripeDecompressor decoder(nullptr, nullptr);
+    decoder.start(&source, where, header, request);
+    source.failAt = source.reads + 1;
+    EXPECT_THROW(decoder.pull8(planes, gaps, 1), KitError);
+    EXPECT_EQ(source.error, EIO);
+
+    // The source would answer again, but the decode has ended.
+    source.error = 0;
+    const int readsMade = source.reads;
+    EXPECT_THROW(decoder.pull8(planes, gaps, 1), KitError);
+    EXPECT_EQ(source.reads, readsMade);
+}
